Encoding and decoding of review chunks spell out the handling of record lists by hand in each place. The spans and files arrays repeat the same bracket and loop calls, and the findings list has its own rules for missing, null and wrongly typed values, although jsontext already provides those rules for record lists. A later change to one copy can easily miss the others. Please have record lists handled in one shared way when writing and in one shared way when reading. The JSON sent to agents, the decoded values and the error texts must stay as they are.

The weakness here is repetition around lists of records. On the writing side, the spans list and the files list each write a key, open an array, loop over the records and close the array. In the spans case the braces of each object are written inside the loop, while in the files case they are written inside WriteFile. The two lists therefore follow the same pattern, but divide the work differently.

On the reading side, the findings list has more logic of its own. DecodeChunkOutput asks the reader for the array, treats a null pointer as no findings, reserves space, and moves each decoded finding into the output. DecodeFinding then has to handle a null element before the object check, because that check would reject null, and it builds the type error for anything else that is not an object. A comment warns about that order, which shows how easy it is to get wrong.

These reading rules already exist in jsontext::DecodeRecords. It leaves the list empty when the key is missing or null, gives a null element an empty record, and reports an element that is neither null nor an object with the same field and type arguments that DecodeFinding passes to CannotDecode. The local version therefore adds no rule of its own. It only creates a second place where the rules could drift apart, so I want to call the shared function and drop the local copy.

With DecodeRecords in charge of the elements, DecodeFinding only needs to read fields. It takes an ObjectReader and a ChunkFinding to fill, and it returns a Status. The null case, the object check and the construction of the reader all leave it. The readers for the individual fields stay in their present order, and the loop still returns the first failure in that order, so a finding with two bad fields reports the same one as today.

The type name passed to DecodeRecords needs care. The present call to Array passes "[]reviewer.ChunkFinding", while DecodeRecords takes the element type and adds the brackets itself when the list is not an array. I therefore pass "reviewer.ChunkFinding" without brackets. Passing the old string would put two pairs of brackets into one error text and a wrong type into the other.

For writing, jsontext::Writer has Strings for lists of strings, but its interface offers nothing similar for records. I could add a helper there, but that would widen a shared interface for the sake of two lists. A small template next to its two uses is enough. WriteRecords writes the key, the array and the braces of each object, and it calls a function that writes only the fields. WriteSpanFields and WriteFileFields are those functions, and their names say that the braces are not their job.

I also consider building a whole jsontext::Json document and encoding that, which would hide the brackets completely. It would copy each snippet into an intermediate tree before any text is produced, and the direct writer avoids exactly that. Keeping the writer also keeps the key order plain to read in the code. The template changes how the calls are grouped, not which calls are made.

Take a file with one span from 3 to 9. The present lines write "spans":[{"start":3,"end":9}] at the end of the file object. Under the new lines, WriteRecords makes the same sequence of calls: the key, the opening bracket, the opening brace, the two integers, the closing brace and the closing bracket. The text is identical. With no spans the loop body does not run, but the array is still opened and closed, so the result is "spans":[] both before and after. The same holds for an empty files list.

Now take the answer {"findings":[null,{"start_line":"7"}]}. Today the null element becomes a finding with default fields, and the second element fails because start_line holds a string, so the caller gets "json: cannot decode string into field start_line of type int64". Under the new lines DecodeRecords adds a default record for the null and calls DecodeFinding for the object, which returns that same error. If the list holds only the null, both versions return one default finding.

One internal difference deserves a check. Today a finding is decoded on its own and then moved into output.Findings. DecodeRecords creates the record inside the vector and fills it there, so a failure can leave a partly filled record behind. That does no harm, because output is a local variable and the error path returns only the error. The caller still gets a complete output or an error, and I keep a comment about this at the call.

Callers do not need to change. The agent runtime calls EncodeChunkInput with an input and DecodeChunkOutput with the answer text, and both signatures stay as they are. The comment at the top of the source should mention that record lists go through one helper in each direction, so that whoever adds the next list finds the helper before writing another loop.

Tests should pin down the exact encoded text for a file with spans, a file without spans and an input without files, since agents depend on that text. For decoding, they should cover findings that are missing, null, an empty array, an object instead of an array, and an array with a null or a number among its elements. The two type errors matter most: {"findings":{}} must name the type []reviewer.ChunkFinding, and {"findings":[4]} must name reviewer.ChunkFinding. Some of these cases are probably tested already, and I still have to check which ones.

@@ -3,7 +3,8 @@
  * into typed values. Encoding writes straight into a writer in a fixed key order and has no
  * failure to report. Decoding parses the text, insists on an object at the top, then reads the
  * summary and the findings one by one. The first error ends it, so a caller gets a complete output
- * or an error, not a part of one.
+ * or an error, not a part of one. Lists of records go through one helper in each direction:
+ * WriteRecords below and jsontext::DecodeRecords.
  */
 #include "internal/reviewer/chunk.hpp"
 
@@ -12,32 +13,37 @@
 namespace kavenor::reviewer {
 namespace {
 
-// Appends one object to an array the caller has already opened. The spans array is written even
-// when there are none, so the key is present as [].
-void WriteFile(jsontext::Writer& out, const ChunkFile& file) {
-  out.BeginObject();
+// Writes a list of records as a member of the object the caller has open: the key, then an array
+// with one object per record, whose members write_fields appends. The array is written even when
+// there are no records, so the key is present as [].
+template <class Record, class WriteFields>
+void WriteRecords(jsontext::Writer& out, std::string_view key, const std::vector<Record>& records,
+                  WriteFields write_fields) {
+  out.Key(key);
+  out.BeginArray();
+  for (const Record& record : records) {
+    out.BeginObject();
+    write_fields(out, record);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+void WriteSpanFields(jsontext::Writer& out, const ChunkSpan& span) {
+  out.IntField("start", span.Start);
+  out.IntField("end", span.End);
+}
+
+void WriteFileFields(jsontext::Writer& out, const ChunkFile& file) {
   out.StringField("path", file.Path);
   out.StringField("signature", file.Signature);
   out.StringField("snippet", file.Snippet);
-  out.Key("spans");
-  out.BeginArray();
-  for (const ChunkSpan& span : file.Spans) {
-    out.BeginObject();
-    out.IntField("start", span.Start);
-    out.IntField("end", span.End);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.EndObject();
+  WriteRecords(out, "spans", file.Spans, WriteSpanFields);
 }
 
-errors::Result<ChunkFinding> DecodeFinding(const nlohmann::json& value) {
-  ChunkFinding finding;
-  // Must come before the object check, which would reject null. A null finding becomes one with
-  // default fields.
-  if (value.is_null()) return finding;
-  if (!value.is_object()) return errors::Fail(jsontext::CannotDecode(value, "findings", "reviewer.ChunkFinding"));
-  const jsontext::ObjectReader reader(value);
+// Fills one finding from its object. Null elements and elements of the wrong type never get here:
+// jsontext::DecodeRecords deals with them.
+errors::Status DecodeFinding(const jsontext::ObjectReader& reader, ChunkFinding& finding) {
   // The readers run in the order listed, each filling its field. All of them run even if an early
   // one fails, and the loop below then reports the first failure in this order.
   const errors::Status fields[] = {
@@ -54,9 +60,9 @@
       reader.String("suggestion", finding.Suggestion),
   };
   for (const errors::Status& status : fields) {
-    if (!status) return errors::Fail(status.error());
+    if (!status) return status;
   }
-  return finding;
+  return {};
 }
 
 }  // namespace
@@ -74,10 +80,7 @@
   out.Key("review_checks");
   out.Strings(input.ReviewChecks);
   out.StringField("test_summary", input.TestSummary);
-  out.Key("files");
-  out.BeginArray();
-  for (const ChunkFile& file : input.Files) WriteFile(out, file);
-  out.EndArray();
+  WriteRecords(out, "files", input.Files, WriteFileFields);
   out.EndObject();
   return out.Take();
 }
@@ -93,17 +96,12 @@
   if (auto status = reader.StringList("change_summary", output.ChangeSummary); !status) {
     return errors::Fail(status.error());
   }
-  auto findings = reader.Array("findings", "[]reviewer.ChunkFinding");
-  if (!findings) return errors::Fail(findings.error());
-  // A null pointer here means the key was missing or null, which counts as no findings and is not
-  // an error.
-  if (*findings == nullptr) return output;
-  output.Findings.reserve((*findings)->size());
-  for (const nlohmann::json& element : **findings) {
-    auto finding = DecodeFinding(element);
-    // One malformed finding rejects the whole answer, including the findings already decoded.
-    if (!finding) return errors::Fail(finding.error());
-    output.Findings.push_back(std::move(*finding));
+  // A missing or null list counts as no findings. One malformed finding rejects the whole answer,
+  // including the findings already decoded.
+  if (auto status = jsontext::DecodeRecords(reader, "findings", "reviewer.ChunkFinding", output.Findings,
+                                            DecodeFinding);
+      !status) {
+    return errors::Fail(status.error());
   }
   return output;
 }
